When a test in the graphics suite compares the whole screen with a saved plane and fails, GoogleTest prints only the start of two very long vectors, so the message rarely shows where the screen went wrong. Such a failure should say how many pixels differ, what area they lie in, and what the first one shows against what was expected.

The XOR and OR put tests should also hold the screen around the picture to the saved background right after the put. Today the XOR test looks only at the picture's own pixels after the first put, and the OR test probes just two neighbours.

The graphics tests have two ways to look at the whole screen: `countOf`, which counts one attribute, and `snapshot`, which copies the plane into a vector. The XOR put test and the test for a flood fill started on the border or off the screen both end with `EXPECT_EQ(snapshot(), before)`. As a check that is exact, but as a message it is poor. GoogleTest prints only the first elements of a long container, and here those are the leftmost attributes of row 0. If a flood fill wrongly changes pixels in the middle of the screen, the two printed vectors look the same and the developer still has to find the place by hand.

The second weakness is in what the XOR test checks. After the first put it compares only the pixels that the picture covers, and it leaves the surroundings to the whole-plane comparison after the second put. XOR cancels itself outside the picture just as it does inside. If the put also touches a pixel beyond the picture, the second put undoes that stray write, and the final comparison sees nothing. The existing comment says that the comparison also covers everything around the picture, but that holds only for damage that does not cancel.

An example makes this concrete. The picture is 37 by 23 at (300, 200), so it covers columns 300 to 336 and rows 200 to 222. Suppose a faulty put also XORs 3 into (337, 200), and that pixel holds 1. After the first put it holds 2, and after the second it holds 1 again. The present lines pass, because the loop never reads column 337 and the final plane equals `before`. With an expected plane compared after the first put, the test fails and reports one differing pixel, within (337, 200)-(337, 200), showing attribute 2 where 1 is expected.

The OR test has a smaller form of the same gap. It checks the 20 by 20 picture and then the two pixels (49, 60) and (70, 79). A stray write at (70, 60), directly right of the picture's first row, passes unnoticed today. If the expected plane is the saved one with the picture's bits ORed in, the comparison takes in that pixel, both existing probes and the rest of the screen, so the two separate probes are no longer needed.

For the message I want one helper, `screenShows`, that takes the expected plane and returns a `testing::AssertionResult`. It takes its own snapshot, counts the differences, keeps the index of the first one and widens a box around all of them. The first pixel with its two attributes usually hints at the kind of error, and the box tells a single stray pixel from a displaced picture or a leaked fill. The attributes are stored as `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` first.

I considered an `ASSERT_EQ` for each pixel in a double loop, as the clipping tests do. That names the first wrong pixel but not the extent of the damage, and every test would repeat the loop. Adding `countOf` calls to the put tests does not work well either, because the slanted background lines use many attributes, and a count gives no position. A comparison against a plane fits what `snapshot` already provides.

The expected planes are built in the tests from `before` and `b.attribute(x, y)`, with the same index formula and the same operators as the present assertions. The inside of the picture is therefore held to exactly the same values as now. Both comparisons after a put stay fatal, as the per-pixel assertions are, so the XOR test does not go on to the second put once the first is wrong. The final comparison in that test and the one in the flood fill test stay non-fatal.

These tests should keep passing with the platform as it is, since a put is meant to write nothing outside its picture in any mode. What they pin down more firmly is that XOR and OR leave the surroundings alone after a single put. The comment in the XOR test has to change as well, so that it explains why the surroundings are compared before the second put.

@@ -34,6 +34,29 @@
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) p[y * SCREEN_WIDTH + x] = static_cast<std::uint8_t>(pixelAttribute(x, y));
     return p;
+}
+
+// Compares the screen with a saved or computed plane. EXPECT_EQ on two planes prints only their
+// first few attributes, which all lie in row 0. This says how many pixels differ, the area they
+// lie in, and what the first of them shows.
+testing::AssertionResult screenShows(const Plane& expected) {
+    const Plane actual = snapshot();
+    int differing = 0, first = 0;
+    int x0 = SCREEN_WIDTH, y0 = SCREEN_HEIGHT, x1 = -1, y1 = -1;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const int at = y * SCREEN_WIDTH + x;
+            if (actual[at] == expected[at]) continue;
+            if (differing++ == 0) first = at;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The attributes are converted to int, because a stream prints a uint8_t as a character.
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", all within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1
+           << "); the first, at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << "), shows attribute "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
 }
 
 // Counts over the whole screen, so a test that probes only a few pixels still notices stray ones
@@ -239,7 +262,7 @@
     floodFill(0, SCREEN_HEIGHT, 5, 3);
     // Compares the whole plane, since a fill wrongly started off the screen could change pixels
     // anywhere.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenShows(before));
 }
 
 TEST_F(Graphics, FloodFillOfTheWholeScreen) {
@@ -274,14 +297,16 @@
     const Bitmap b = patternBitmap(37, 23);
     putBitmap(300, 200, b, PUT_XOR);
     // The first put is checked against the saved plane, because the screen itself no longer holds
-    // the old attributes.
+    // the old attributes. The surroundings are compared here too: a stray pixel of this put would
+    // be cancelled by the second one and escape the comparison at the end.
+    Plane expected = before;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x)
-            ASSERT_EQ(pixelAttribute(300 + x, 200 + y), before[(200 + y) * SCREEN_WIDTH + 300 + x] ^ b.attribute(x, y));
-    // XOR with the same picture cancels itself: (a ^ b) ^ b is a. The comparison of whole planes
-    // also covers everything around the picture.
+            expected[(200 + y) * SCREEN_WIDTH + 300 + x] ^= static_cast<std::uint8_t>(b.attribute(x, y));
+    ASSERT_TRUE(screenShows(expected));
+    // XOR with the same picture cancels itself: (a ^ b) ^ b is a.
     putBitmap(300, 200, b, PUT_XOR);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screenShows(before));
 }
 
 TEST_F(Graphics, PutInOrModeKeepsTheScreensBits) {
@@ -289,13 +314,13 @@
     const Plane before = snapshot();
     const Bitmap b = patternBitmap(20, 20);
     putBitmap(50, 60, b, PUT_OR);
+    // The picture covers columns 50 to 69 and rows 60 to 79; everywhere else the saved plane is
+    // expected as it was.
+    Plane expected = before;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(pixelAttribute(50 + x, 60 + y), before[(60 + y) * SCREEN_WIDTH + 50 + x] | b.attribute(x, y));
-    // The picture covers columns 50 to 69, so these two pixels are its direct neighbours on the
-    // left and right.
-    EXPECT_EQ(pixelAttribute(49, 60), before[60 * SCREEN_WIDTH + 49]);
-    EXPECT_EQ(pixelAttribute(70, 79), before[79 * SCREEN_WIDTH + 70]);
+            expected[(60 + y) * SCREEN_WIDTH + 50 + x] |= static_cast<std::uint8_t>(b.attribute(x, y));
+    ASSERT_TRUE(screenShows(expected));
 }
 
 TEST_F(Graphics, CapturedBlockPutInPsetModeReproducesItElsewhere) {
